The two file path boxes of the firmware dialog cannot take a file dragged in from a file manager. A plain line edit handles such a drag as text at best, so the box ends up with a "file://" address instead of a usable path. Dropping a single .fw file on either box should put its local path there in place of the old text. Dropping a folder on the backup box should propose the default file name inside that folder. The folder should be remembered as it is after using the chooser. Other dragged files, folders and links should be refused, and dragging ordinary text should keep working.

MakeFileRow creates the path box of both rows as a plain QLineEdit, so whatever that class does with a drag is what the user gets. QLineEdit only understands text. When a file manager offers a file as a URL list alone, the box refuses it. When the file manager also offers plain text, the box inserts that text at the drop position, next to whatever it already holds.

Take a drag of /tmp/KVS.fw that carries both the URL and its text, dropped on an empty upgrade box. Today the box then reads file:///tmp/KVS.fw, which is an address and not a path that a file function can open. If the box already held /home/user/old.fw, the address lands somewhere inside that text. With the new box the result is /tmp/KVS.fw in both cases, because the drop replaces the whole text with the local path.

The fix belongs in the box itself. I add a small QLineEdit subclass, CPathEdit, in the anonymous namespace and let MakeFileRow create it. TFileRow still holds a QLineEdit pointer and the object names stay as they are, so the dialog and its tests keep seeing a QLineEdit. The subclass needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. Handling drops in the dialog would mean overriding more of its event functions, which the header would have to declare, and the dialog would then have to work out which row was hit.

The two rows differ in what makes sense. An upgrade needs an existing firmware file, so its box takes one local file with the suffix fw, compared without regard to case. A backup can go to an existing .fw file or to a new one, so its box also takes a folder and appends the file name from DefaultFileName(). Dropping the folder /home/user/fw there gives /home/user/fw/KVS.fw, while the upgrade box refuses the same folder. MakeFileRow therefore gets a save argument, with the same meaning as the one ChooseFile already has.

A drag with URLs that do not fit has to be refused outright, not handed to QLineEdit. Otherwise two files, a .txt file or a web link could still arrive as address text whenever the source adds a plain text form. AnswerDrag therefore claims every drag that has URLs and accepts it only if DroppedPath returns something. This does change one thing on purpose: a web link that used to be inserted as text no longer is, and in a file path box it had no use. A drag without URLs goes to the base class, so moving ordinary text into the box works as before.

All three event functions need the override. Accepting only in dragEnterEvent is not enough, because QLineEdit looks for plain text again in dragMoveEvent and would turn a pure URL drag down there. Sharing AnswerDrag keeps the enter, move and drop answers identical, so the cursor never promises something that the drop then declines. The price is a file check on each move event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The dialog only wants the name, so AnswerDrag sets Qt::CopyAction instead of accepting the proposed action. That matters most for a firmware image the user is about to program.

A dropped file is as deliberate a choice as one picked in the chooser, so the drop also calls RememberFolder. ChooseFile currently derives the settings kind from save in its own line. I move that expression into FileKindOf and use it in both places, so the drop and the chooser cannot drift apart on which folder belongs to which row. The kinds themselves do not change, so folders that are already saved stay valid.

A drop on the backup box can name a file that already exists, and the box does not ask about overwriting it. A path typed into the box is in the same position. The drop only fills in the text, and starting the backup remains a separate click, which probably still has its own confirmation. Limiting files to the fw suffix at least keeps an unrelated document from becoming the target by a careless drag.

Tests should send drag and drop events to both boxes. One .fw file must replace existing text with its local path, and a name ending in .FW must work too. A folder must give KVS.fw inside it on the backup box and be refused on the upgrade box. Two files, a file with another suffix and an http link must leave the text alone even when the mime data also carries plain text. A text-only drop must still insert its text, an accepted file drop must report Qt::CopyAction, and LastFolder must return the dropped file's folder for the matching kind.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -58,11 +63,68 @@
     QPushButton* start;
 };
 
-TFileRow MakeFileRow(QWidget* parent, const QString& title, const char* pathName,
+// The kind under which the folder of a backup (save) or of an upgrade file is remembered.
+QString FileKindOf(bool save) {
+    return QString::fromLatin1(save ? FileKind::kBackup : FileKind::kFirmware);
+}
+
+// The path a drag stands for: one local .fw file or, for a backup, a folder, which gets the default
+// file name. Empty for everything else.
+QString DroppedPath(const QMimeData* mime, bool save) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (!save) return QString();
+        return QDir(path).filePath(QFileInfo(CFirmwareCtrl::DefaultFileName()).fileName());
+    }
+    const bool firmware = info.suffix().compare(QStringLiteral("fw"), Qt::CaseInsensitive) == 0;
+    return info.isFile() && firmware ? path : QString();
+}
+
+// A path box that takes a file dropped from a file manager as its path. Text drags are left to
+// QLineEdit.
+class CPathEdit : public QLineEdit {
+  public:
+    CPathEdit(bool save, QWidget* parent) : QLineEdit(parent), m_save(save) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerDrag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerDrag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = DroppedPath(event->mimeData(), m_save);
+        if (path.isEmpty()) return;
+        setText(path);
+        RememberFolder(FileKindOf(m_save), path);
+    }
+
+  private:
+    // Accepts or refuses a drag that carries URLs; false for any other drag.
+    bool AnswerDrag(QDropEvent* event) const {
+        if (!event->mimeData()->hasUrls()) return false;
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!DroppedPath(event->mimeData(), m_save).isEmpty());
+        return true;
+    }
+
+    bool m_save;
+};
+
+TFileRow MakeFileRow(QWidget* parent, bool save, const QString& title, const char* pathName,
                      const char* chooserName, const QString& startText, const char* startName) {
     TFileRow row;
     row.box = new QGroupBox(title, parent);
-    row.path = new QLineEdit(row.box);
+    row.path = new CPathEdit(save, row.box);
     row.path->setObjectName(QString::fromLatin1(pathName));
     row.choose = MakeButton(QStringLiteral("..."), chooserName, row.box);
     row.start = MakeButton(startText, startName, row.box);
@@ -109,12 +171,12 @@
     setWindowTitle(QStringLiteral("固件升级与备份"));
 
     const TFileRow backup =
-        MakeFileRow(this, QStringLiteral("备份操作"), "backupPath", "chooseBackupFile",
+        MakeFileRow(this, true, QStringLiteral("备份操作"), "backupPath", "chooseBackupFile",
                     QStringLiteral("开始备份"), "startBackup");
     m_backupPath = backup.path;
     m_backupButton = backup.start;
     const TFileRow upgrade =
-        MakeFileRow(this, QStringLiteral("升级操作"), "upgradePath", "chooseUpgradeFile",
+        MakeFileRow(this, false, QStringLiteral("升级操作"), "upgradePath", "chooseUpgradeFile",
                     QStringLiteral("开始升级"), "startUpgrade");
     m_upgradePath = upgrade.path;
     m_upgradeButton = upgrade.start;
@@ -270,7 +332,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("fw"));
     // An empty path box starts in the folder this kind of file went to last time.
-    const QString kind = QString::fromLatin1(save ? FileKind::kBackup : FileKind::kFirmware);
+    const QString kind = FileKindOf(save);
     QString start = current;
     if (start.isEmpty()) {
         const QString folder = LastFolder(kind);
